The two benchmarks that write the script to a temporary file ignore a failed open, write or close. On a full disk or an unwritable file they still report a throughput, for bytes that never reach the file. Such a failure should end the benchmark with an error instead of a figure. Being unable to delete the temporary file afterwards should not bring the program down.

WriteAll leaves its loop when write returns zero or less, but it returns void, so a file that is cut short looks the same as a complete one. BM_GenerateScriptIntoFile and BM_PlainWrite also use the descriptor from open without testing it, and they drop the result of close. Both then call Report, which probably credits every iteration with the full size of the script. These two benchmarks exist to be compared with each other, so a failure in either one produces a false comparison rather than a visible fault.

Take a temporary file that cannot be opened. At present fd is -1, the first write returns -1, WriteAll breaks, and the iteration counts as a very fast plain write. With the new code, written starts as false, the write and the close are skipped, and the benchmark is marked with the error "cannot write the script file" in its first iteration. As a second example, suppose the script is 5,000 bytes and the disk takes 3,000 of them before write fails. Today WriteAll returns quietly after 3,000 bytes. With the change it returns false, and the benchmark stops with the same error.

I let WriteAll return a bool and leave the reaction to the benchmarks, because only they hold the state on which SkipWithError is called. Throwing from WriteAll would be shorter, but an uncaught exception would end the whole program and lose the benchmarks that do not touch a file. SkipWithError does not leave the range-for loop by itself, so each benchmark needs a break after it. In the piecewise benchmark the lambda also has to remember a failure: once a piece fails, later pieces are not written, because a later success must not hide the gap. The generator still runs to its end in that iteration, which is harmless since the result is discarded. The new tests are a few comparisons per iteration or per piece, so they should not matter beside the system calls.

The cleanup has to change too. The overload of std::filesystem::remove used here throws when the deletion fails. A file that cannot be opened may well be one that cannot be deleted either, for example another user's leftover in a shared temporary folder. The exception would then replace the error I have just recorded. I use unlink, which reports failure through its return value, and I ignore that value because a leftover temporary file does not affect the measurement. The break leads to this cleanup, so a partly written file is still removed when the system allows it.

There is no natural unit test for a benchmark program. A manual check should point the temporary folder at a place where files cannot be created and confirm that both benchmarks show the error while the rest still run. A run with a writable folder should still give figures for both.

@@ -78,13 +78,15 @@
     Report(state, b);
 }
 
-void WriteAll(int fd, std::string_view bytes)
+// False when the file did not take all of the bytes.
+bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put <= 0) break;
+        if (put <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
+    return true;
 }
 
 // Generating into a file in pieces while the script is written, as
@@ -96,11 +98,19 @@
         (std::filesystem::temp_directory_path() / "kelvo-bench-script-pieces.tcl").string();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        kelvo::GenerateScriptPieces(b.Space.Model, b.Space.Settings,
-                                    [&](std::string_view piece) { WriteAll(fd, piece); });
-        ::close(fd);
+        bool written = fd >= 0;
+        if (written) {
+            kelvo::GenerateScriptPieces(
+                b.Space.Model, b.Space.Settings,
+                [&](std::string_view piece) { written = written && WriteAll(fd, piece); });
+            if (::close(fd) != 0) written = false;
+        }
+        if (!written) {
+            state.SkipWithError("cannot write the script file");
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    ::unlink(path.c_str());  // never throws, so an error above is still reported
     Report(state, b);
 }
 
@@ -112,10 +122,17 @@
         (std::filesystem::temp_directory_path() / "kelvo-bench-plain-write.tcl").string();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        WriteAll(fd, b.Script.View());
-        ::close(fd);
+        bool written = fd >= 0;
+        if (written) {
+            written = WriteAll(fd, b.Script.View());
+            if (::close(fd) != 0) written = false;
+        }
+        if (!written) {
+            state.SkipWithError("cannot write the script file");
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    ::unlink(path.c_str());
     Report(state, b);
 }
 
